The hash functions do work around the digest that their results do not need. A text with a zero byte is checked for valid UTF-8, and if invalid copied and repaired, over its full length, although only the bytes before the zero byte are hashed. Hex digests and short codes are first built in a temporary std::string, then copied into the NSString and measured again, although they are ASCII of known length. For short inputs such as keys and identifiers this overhead matters. Please remove it, including the cost of validating short text, while every returned value stays exactly the same.

The header promises that a text hash reads the UTF-8 encoding up to the first zero byte. The present hashedBytes honours that, but in an expensive order. It takes the whole view from text.utf8(), runs simdjson::validate_utf8 over all of it, calls repairUTF8 on all of it if the check fails, and cuts at the first zero byte only in the return statement. Everything after the zero byte is therefore examined, and possibly copied, and then dropped.

Take the six bytes "ab\0cd\xff". Today the check covers all six bytes and fails because of the last one. repairUTF8 then builds an eight-byte copy in storage, since the invalid byte becomes the three bytes of U+FFFD, and substr finally reduces the view to "ab". If I cut first, the view is "ab" before anything else happens, the check covers two bytes and succeeds, and storage stays empty. The digest input is "ab" both times. With a fixed-size buffer that holds a short name and a long unused tail, the same difference grows with the tail.

Reordering is only acceptable if it can never change a hash, so I check the awkward case: a multi-byte sequence broken off by the zero byte. A zero byte is neither a lead byte nor a continuation byte, so no well-formed sequence can span it. For "\xE2\x82\0z" the present code repairs the whole text, turning the first two bytes into two U+FFFD, and then cuts, which leaves six bytes. Cutting first leaves "\xE2\x82", which is also malformed, and repairing it gives the same two U+FFFD. This rests on repairUTF8 replacing every byte outside a well-formed sequence, which is what Utf.h says it does, whether the sequence is stopped by a zero byte or by the end of the text.

The reverse question is whether the cut has to be repeated after a repair. It does not. The view handed to repairUTF8 no longer contains a zero byte, and U+FFFD encodes as EF BF BD, so the repaired text cannot contain one either. The function can return storage as it is. The lifetime rule does not change: the view points either into the argument's bytes or into storage and must not outlive them.

The second cost is the check itself on short text. The existing comment justifies simdjson by long texts, where a byte-by-byte check would cost a good part of the digest, and I want to keep it there. Most texts that go through these functions are probably keys and identifiers, though, and for those a call into simdjson's validator is heavier than the work it does. Utf.h already has measureUTF8, which settles ASCII text of up to 32 bytes inline with a few word loads and reports the result in its valid field. I use it up to exactly that size and simdjson beyond it.

I considered using measureUTF8 for every length, which would drop the simdjson include. That would undo the reason simdjson was chosen, because measureUTF8 works through ASCII eight bytes at a time and has no inline path above 32 bytes. A limit below 32 would leave part of the inline path unused, and a higher one would send longer text to the general routine for no clear gain. Short text that is not ASCII still gets a correct answer, because measureUTF8 falls through to measureUTF8From. Both checks have to agree on what well-formed means; Utf.h excludes overlong forms, surrogates and values above U+10FFFF, which is the standard definition that simdjson also applies.

The third cost is on the way out. hexDigestOfBytes fills a std::string of 2 * kLength characters and passes it to nrx::make<NSString> with std::move. The keyed NSString constructor it reaches takes a const std::string&, so the move achieves nothing and the characters are copied. An MD5 digest needs 32 characters, which is more than the usual small-string buffer holds, so each call probably allocates a temporary on the heap just to throw it away. The constructor must then also find the length in code units and whether the text is ASCII.

NSString.h offers a better constructor for this case: one that takes a std::string_view, the number of UTF-16 code units and an ASCII flag, for UTF-8 that is already measured. Hex digits are ASCII, so the number of units equals the number of bytes. I put that call in one small helper, asciiString, so that the claim about the content is stated in a single place, and both kinds of result go through it. The hex text itself moves into a std::array beside md, whose size is also fixed at compile time.

nrx_sipHashWithLength gets the same treatment. Its code has at most eight characters, so the temporary string probably never reaches the heap, and the saving there is only the second measurement. I still change it, so that the file has one way of making these strings. The array is zero-initialised because only the first count characters are written, and the view passed on covers exactly those. The characters come from kAlphanumericCharacters, which the header defines as letters and digits, so the ASCII flag is correct.

For the digest of "abc" with MD5, the present lines produce 900150983cd24fb0d6963f7d28e17f72 by way of a 32-character std::string, a copy and a measurement. The new lines write the same 32 characters into the array and construct the NSString from them with 32 units and ascii set to true. A digest function that reports failure still returns null before any text is built. The byte loop that picks the two digits is untouched and works on the array as it did on the string.

No caller has to change. The signatures stay as they are, and the tool and the examples that print digests receive equal strings. The existing test that hashes "ab\0cd" like "ab" covers the basic cut, and the digest tables cover the spelling of the output.

Beyond those, a test should pin down the cases that the new order touches. An invalid byte after the zero byte must not affect the hash, and "\xE2\x82\0z" must hash like the two bytes "\xE2\x82" alone. Invalid text of 32 and of 33 bytes should hash like its repaired form, so that both checks are exercised on either side of the limit. It is also worth asserting that the length of a returned digest is 32, 40 or 64, because the unit count is now supplied by this code instead of being measured.

@@ -3,6 +3,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,42 +14,60 @@
 
 namespace {
 
+// The longest text that measureUTF8 checks inline when it is ASCII, with a few word loads; up to
+// this size that costs less than a call into simdjson.
+constexpr std::size_t kShortTextSize = 32;
+
+// Whether `bytes` is well-formed UTF-8. Longer text goes to simdjson's vectorised validator: there
+// a byte-by-byte check would cost a good part of the digest itself.
+bool isWellFormed(std::string_view bytes) {
+  if (bytes.size() <= kShortTextSize) return nrx::platform::utf::measureUTF8(bytes).valid;
+  return simdjson::validate_utf8(bytes.data(), bytes.size());
+}
+
 // The bytes a hash reads: the text's UTF-8 encoding up to its first zero byte. C++ text with
-// invalid UTF-8 is repaired into `storage` first, as making a string of it would. The check uses
-// simdjson's vectorised validator: on long texts a byte-by-byte check would cost a good part of the
-// digest itself.
+// invalid UTF-8 before that byte is repaired into `storage`, as making a string of it would.
 std::string_view hashedBytes(const NSStringArg& text, std::string& storage) {
-  std::string_view bytes = text.utf8();
+  // Cutting at the first zero byte makes "ab\0cd" hash like "ab"; with no zero byte, find gives
+  // npos and substr keeps the whole view. The cut comes first, so that bytes no hash reads are
+  // neither checked nor copied. No well-formed sequence spans a zero byte, so the bytes before it
+  // are repaired the same with or without the rest.
+  const std::string_view whole = text.utf8();
+  const std::string_view bytes = whole.substr(0, whole.find('\0'));
   // Only invalid input is copied into storage; valid UTF-8 is hashed straight from the argument's
   // own bytes, so the returned view may point into either one and must not outlive both.
-  if (!simdjson::validate_utf8(bytes.data(), bytes.size())) {
-    storage = nrx::platform::utf::repairUTF8(bytes);
-    bytes = storage;
-  }
-  // Cutting at the first zero byte makes "ab\0cd" hash like "ab"; with no zero byte, find gives
-  // npos and substr keeps the whole view.
-  return bytes.substr(0, bytes.find('\0'));
+  if (isWellFormed(bytes)) return bytes;
+  // The repair adds no zero byte, so its result needs no second cut.
+  storage = nrx::platform::utf::repairUTF8(bytes);
+  return storage;
+}
+
+// A string of `characters`, all of which must be ASCII: each is then one UTF-16 code unit, and the
+// string is made without measuring the text again.
+nrx::Ref<NSString> asciiString(std::string_view characters) {
+  return nrx::make<NSString>(characters, characters.size(), true);
 }
 
 using DigestFunction = bool (*)(const void*, std::size_t, unsigned char*);
 
 // Runs the digest into a kLength-byte buffer and spells each byte as two lowercase hex digits, so
 // a 16-byte digest yields 32 characters; a digest function that reports failure gives a null
-// string.
+// string. Both sizes are known at compile time, so the digest and its text stay on the stack until
+// the string is made.
 template <std::size_t kLength>
 nrx::Ref<NSString> hexDigestOfBytes(const void* bytes, std::size_t length,
                                     DigestFunction function) {
   unsigned char md[kLength];
   if (!function(bytes, length, md)) return nullptr;
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(2 * kLength, '\0');
+  std::array<char, 2 * kLength> hex;
   for (std::size_t i = 0; i < kLength; ++i) {
     // High nibble first: for the byte 0xa7, md[i] >> 4 is 10 and picks 'a', and md[i] & 0x0f is 7
     // and picks '7', giving "a7".
     hex[2 * i] = kDigits[md[i] >> 4];
     hex[2 * i + 1] = kDigits[md[i] & 0x0f];
   }
-  return nrx::make<NSString>(std::move(hex));
+  return asciiString({hex.data(), hex.size()});
 }
 
 template <std::size_t kLength>
@@ -90,10 +110,11 @@
   std::uint64_t h = nrx_sipHash(text);
   if (h == 0) return nullptr;
   const std::size_t count = length < 8 ? static_cast<std::size_t>(length) : 8;
-  std::string code(count, '\0');
+  // Room for the longest code; only the first `count` characters are written and used.
+  std::array<char, 8> code{};
   for (std::size_t i = 0; i < count; ++i, h >>= 8)
     code[i] = kAlphanumericCharacters[(h & 0xff) % 62];
-  return nrx::make<NSString>(std::move(code));
+  return asciiString({code.data(), count});
 }
 
 // The text and data overloads below differ only in digest length and function, both taken from the
